LiveView::draw uses -1 to mean that the foreground colour, background colour and cursor column are not known yet. These magic values sit in plain ints next to real colours and columns, and the reader must work out that no cell can match them. Please have the code state directly when nothing has been written yet. The text sent to the terminal must stay exactly the same.

While draw builds the text of a frame, it tracks two facts about the terminal: which colours are in force and where the cursor stands. Both are kept in ints that start at -1. last_fg and last_bg hold the colours of the last cell written in this call, and next_column holds the column after the last write on the current row. The -1 works only because a Cell stores its colours as uint8_t and columns start at 1, so no real value can equal it. The code does not say this about the colours, and for next_column it needs a comment that explains the number.

An empty std::optional says the same thing without a reserved value. For the colours I keep a std::optional<sim::Cell> named last_written. The two colours are always set together, so one object that is either empty or a whole cell describes the state better than two ints that could in principle disagree. For the position I use a std::optional<int> named cursor_column, declared inside the row loop so that it is empty again at the start of each row. Comparing an empty optional with a column using != gives true, so the condition for moving the cursor stays a single comparison.

I considered a bool beside each value, in the manner of drawn_once_, but that adds more variables to keep in step and leaves the ints with a meaningless start value. Starting the colours at 0 would be wrong, because 0 is a real colour: a first cell with fg 0 and bg 0 would then get no colour escape. With the present code that cell compares 0 with -1 and gets its escape. With last_written empty, the first test already succeeds and the escape is written as well.

Take row 3 with changed cells at columns 10, 11 and 14, all with fg 7 and bg 0, and suppose they are the first cells written in the call. Today next_column is -1 at column 10, so the text gets the move to 3;10 and the colours. Column 11 equals next_column and needs neither, and column 14 differs from 12, so it gets a move to 3;14 but no colours. With the optionals, cursor_column is empty at column 10, holds 11 at column 11 and holds 12 at column 14, and last_written carries 7 and 0 from the first cell on. The resulting text is identical.

Skipped cells must leave both optionals untouched, which holds because the continue comes before either is used or assigned. shown is still updated for each cell written, so the next frame compares against the same contents. The file needs the <optional> header, and nothing changes for callers, since main.cpp just calls draw() on the view. A test should pin down the exact output for a frame with a gap in a row, a change of row without a change of colour, and a first cell with both colours 0.

@@ -8,6 +8,7 @@
 #include "apps/ecsim/live_view.h"
 
 #include <iostream>
+#include <optional>
 #include <thread>
 
 #include "apps/ecsim/dumps.h"
@@ -70,29 +71,31 @@
 void LiveView::draw() {
   const sim::Console& console = machine_.console();
   std::string out;
-  int last_fg = -1;
-  int last_bg = -1;
+  // The cell written last in this call, whose colours are still in force on the terminal; empty
+  // before the first write.
+  std::optional<sim::Cell> last_written;
   for (int row = 1; row <= sim::Console::ROWS; ++row) {
-    int next_column = -1;  // where the terminal's cursor stands after the last write
+    // Where the terminal's cursor stands after the last write on this row; empty before the
+    // row's first write.
+    std::optional<int> cursor_column;
     for (int column = 1; column <= sim::Console::COLUMNS; ++column) {
       const sim::Cell& cell = console.cell(column, row);
       sim::Cell& shown =
           shown_[static_cast<size_t>((row - 1) * sim::Console::COLUMNS + column - 1)];
       // The first frame writes every cell.
       if (drawn_once_ && cell == shown) continue;
-      // next_column restarts at -1 on each row, so a row's first write moves the cursor, and so
-      // does any gap left by unchanged cells.
-      if (column != next_column) {
+      // An empty cursor_column differs from every column, so a row's first write moves the
+      // cursor, and so does any gap left by unchanged cells.
+      if (cursor_column != column) {
         out += "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
       }
-      if (cell.fg != last_fg || cell.bg != last_bg) {
+      if (!last_written || cell.fg != last_written->fg || cell.bg != last_written->bg) {
         out += ansi_colours(cell.fg, cell.bg);
-        last_fg = cell.fg;
-        last_bg = cell.bg;
       }
       out += sim::cp437_to_utf8(cell.ch);
       shown = cell;
-      next_column = column + 1;
+      last_written = cell;
+      cursor_column = column + 1;
     }
   }
   drawn_once_ = true;
